The screen reader test reads every box once, as the window comes up. After a figure is typed, it looks only at `EditExtractWeight` and `EditEfficiency`, and only at their values. A box that lost its name or unit, a total read with an old figure, or an input that changed by itself would go unnoticed. So would an input that comes up with the wrong first-run figure. We want each input checked against its first-run figure, and every box read in full again after typing, with the grain total covered as well as the volume results.

The test for the window as it comes up goes through `boxes_` and checks each box thoroughly: role, name, unit, value and read-only state. The test for a typed figure is much thinner. It types "13" into `EditVol` and then looks at two results, `EditExtractWeight` and `EditEfficiency`, comparing only their values. A screen reader user spends most of the time in the window after something has been typed, so that is where the thorough checks are missing.

Two kinds of fault therefore pass today. The first is a box that reads badly only after a change, for instance one whose name is lost when the program assigns it new text. The second is a box that should not have changed at all. If typing the volume also altered a grain box, nothing in the present lines would compare that grain box with what it read before.

There is a further gap in the first test. It requires the value to be non-empty and equal to the window's own text, and that only proves that the reader and the window agree. Suppose, as an example, that the volume is meant to start at "5" and the window comes up with "0". The reader gives "0", `TextOf` gives "0", and the test passes. The store is emptied in `SetUp` precisely so that first-run figures appear, yet no check says what those figures are.

The expected figures are available without copying any into the test. `RememberedItemLines()` returns one item line per input box, with the component name in the first field and the default in the third. A load uses that default when nothing is stored. Writing nineteen figures out in the test would create a second list to maintain, so I prefer to read the program's own list through a small function, `ItemField`, that takes one semicolon-separated field.

`SetUp` then fills a map, `inputs_`, from each input box of the model to its first-run figure. I look the component up with `FindComponent` instead of comparing strings, because that is how component names are matched elsewhere, with ASCII case ignored. A line that names no edit box stops the set-up and prints the line, so a broken list does not silently shrink the test. The header speaks of nineteen inputs, and the new test pins that count as well.

The map has a second use. Anything in `boxes_` but not in `inputs_` is a result, which the program may rewrite. Anything in `inputs_` belongs to the user, and only the box being typed into may change. That distinction lets the test check that the other inputs stay as they were. I do not use `ReadOnly()` for it, because whether read-only boxes and results are exactly the same set would still have to be checked.

For the thorough reading itself, I want the same checks to run at start-up and after typing. The simplest way is to put them in one function, `ExpectReadWhole`, which takes the box, its window and what was read from it. The start-up test calls it and keeps its own check that no two boxes share a name, which concerns the whole set and not a single box. No expectation is weakened: role, name, unit, value and read-only state are all compared as they are now.

Typing goes into a fixture method, `TypeAndReadEveryBox`. It records what every box reads, types the figure, and waits until the typed box reads exactly that figure. This is a better moment to wait for than a changed result. With "13", the volume passes through "1", so a result can already differ from its earlier text while the second digit is still to come. The results are recalculated inside the change notification, and a question from another process is probably answered only once that handling is finished. A box that reads "13" should therefore have its results in place.

The present test also waits for each result's text to differ from before, and then requires the reader's value to differ too. I keep both checks, each under a trace with the box's name. The equality between the reader's value and the window's text now comes from `ExpectReadWhole`, so it covers all the boxes after typing and not just the two named results.

After that, every box is read again. Each one must pass the full set of checks and have the same name as before. The typed box must read the typed figure, and every other input must read its earlier value. Take a fault in which typing "13" also cleared the name of `EditTotalGrain`: the present test passes, because it never reads that box after typing. With the new method, the empty name fails both in `ExpectReadWhole` and in the comparison with the earlier name.

The boxes are passed as pointers from the model, such as `model_->EditVol`, and not as strings. With names, a misspelt result would come to light only when the test is run. With members of the form, a misspelling does not compile. The program driver still takes a name, which comes from the box itself.

One more typed case seems worth adding: a grain box and the grain total. The total is a sum, so a different figure in `EditGrain1` must give a different `EditTotalGrain`, whatever the other three grains are. The typed figure must really differ from the first-run one, so the test types "17", or "18" if "17" is the first-run figure. I do not claim that bitterness changes with the volume, because that depends on the hop figures not being zero.

I considered checking the description more strictly as well. It may carry the whole figure when a result box is too narrow for it, so an old figure could linger there. But the present test deliberately accepts the unit from either the name or the description, and when the program renews the description still has to be checked. I therefore keep the unit check as it stands and run it after typing too.

The cost is two more starts of the program, one for the first-run figures and one for the grain total. I accept that because each test begins with an emptied store and an untouched window, so a failure in one case cannot colour another. The method could type several figures in one run, but then the second case would start from the first one's results, and a failure would be harder to place.

@@ -1,6 +1,7 @@
 // wortwise.exe read the way a Windows screen reader reads it: from another process, through
 // oleacc's IAccessible objects for the program's windows (the system's proxies of the standard
-// controls), with the store emptied first so that the window shows its first-run figures.
+// controls), with the store emptied first so that the window shows its first-run figures. The
+// boxes are read as the window comes up, and again after a figure is typed into one of them.
 
 // windows.h before the headers that build on it.
 // clang-format off
@@ -14,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/WortwiseForm.h"
@@ -80,6 +82,32 @@
   return read;
 }
 
+// One field of an item line ("component;property;default;..."), counted from 0.
+std::string ItemField(std::string_view line, int index) {
+  for (; index > 0; --index) {
+    const std::size_t end = line.find(';');
+    if (end == std::string_view::npos) return {};
+    line.remove_prefix(end + 1);
+  }
+  return std::string(line.substr(0, line.find(';')));
+}
+
+// What holds of a box whenever it is read: its role, name, unit, figure and state.
+void ExpectReadWhole(const TEdit& edit, HWND hwnd, const TAccessibleRead& read) {
+  ASSERT_TRUE(read.found);
+  EXPECT_EQ(read.role, ROLE_SYSTEM_TEXT);
+  EXPECT_FALSE(read.name.empty());
+  // Named as the Qt window names it, and the unit said with it, whichever of the two says it.
+  const std::string what(HintName(edit.Hint())), unit(HintUnit(edit.Hint()));
+  ASSERT_FALSE(unit.empty()) << edit.Hint();
+  EXPECT_EQ(read.name.substr(0, what.size()), what);
+  EXPECT_NE((read.name + " " + read.description).find(unit), std::string::npos)
+      << read.name << " / " << read.description;
+  EXPECT_FALSE(read.value.empty());
+  EXPECT_EQ(read.value, TextOf(hwnd));
+  EXPECT_EQ((read.state & STATE_SYSTEM_READONLY) != 0, edit.ReadOnly());
+}
+
 class AccessibilityTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,6 +124,11 @@
         ASSERT_NE(boxes_[edit], nullptr) << edit->Name();
       }
     }
+    for (const std::string_view line : RememberedItemLines()) {
+      auto* edit = dynamic_cast<TEdit*>(model_->FindComponent(ItemField(line, 0)));
+      ASSERT_NE(edit, nullptr) << line;
+      inputs_[edit] = ItemField(line, 2);
+    }
     // The boxes' names come after the first frame: a reader that starts with the window waits
     // for them as for any window still being made.
     ASSERT_TRUE(WaitFor([&] {
@@ -111,10 +144,44 @@
     CoUninitialize();
   }
 
+  // Types a figure over an input box's, then reads every box again: each of `results` with a
+  // new figure, the other inputs with the figures they had, and all of them whole and with the
+  // names they had.
+  void TypeAndReadEveryBox(TEdit* input, const std::string& figure,
+                           const std::set<TEdit*>& results) {
+    ASSERT_EQ(inputs_.count(input), 1u);
+    std::map<TEdit*, TAccessibleRead> before;
+    for (const auto& [edit, hwnd] : boxes_) before[edit] = ReadAccessible(hwnd);
+    program_.TypeOver(input->Name().c_str(), figure);
+    // The results are worked out while the key is handled: once the box reads the whole
+    // figure, they are there.
+    const HWND typed = boxes_.at(input);
+    ASSERT_TRUE(WaitFor([&] { return ReadAccessible(typed).value == figure; }))
+        << input->Name() << " reads " << ReadAccessible(typed).value;
+    for (TEdit* result : results) {
+      SCOPED_TRACE(result->Name());
+      const HWND hwnd = boxes_.at(result);
+      EXPECT_TRUE(WaitFor([&] { return TextOf(hwnd) != before[result].value; }));
+      EXPECT_NE(ReadAccessible(hwnd).value, before[result].value);
+    }
+    for (const auto& [edit, hwnd] : boxes_) {
+      SCOPED_TRACE(edit->Name());
+      const TAccessibleRead read = ReadAccessible(hwnd);
+      ExpectReadWhole(*edit, hwnd, read);
+      EXPECT_EQ(read.name, before[edit].name);
+      if (edit == input) {
+        EXPECT_EQ(read.value, figure);
+      } else if (inputs_.count(edit) != 0) {
+        EXPECT_EQ(read.value, before[edit].value);
+      }
+    }
+  }
+
   std::unique_ptr<TFormWortwiseMain> model_;  // the layout, for what each box is
   TProgram program_;
   HWND window_ = nullptr;
   std::map<TEdit*, HWND> boxes_;
+  std::map<TEdit*, std::string> inputs_;  // the input boxes, each with its first-run figure
 };
 
 TEST_F(AccessibilityTest, EveryBoxIsReadWithItsNameUnitFigureAndState) {
@@ -123,19 +190,8 @@
   for (const auto& [edit, hwnd] : boxes_) {
     SCOPED_TRACE(edit->Name());
     const TAccessibleRead read = ReadAccessible(hwnd);
-    ASSERT_TRUE(read.found);
-    EXPECT_EQ(read.role, ROLE_SYSTEM_TEXT);
-    EXPECT_FALSE(read.name.empty());
+    ExpectReadWhole(*edit, hwnd, read);
     EXPECT_TRUE(names.insert(read.name).second) << "named as another box: " << read.name;
-    // Named as the Qt window names it, and the unit said with it, whichever of the two says it.
-    const std::string what(HintName(edit->Hint())), unit(HintUnit(edit->Hint()));
-    ASSERT_FALSE(unit.empty()) << edit->Hint();
-    EXPECT_EQ(read.name.substr(0, what.size()), what);
-    EXPECT_NE((read.name + " " + read.description).find(unit), std::string::npos)
-        << read.name << " / " << read.description;
-    EXPECT_FALSE(read.value.empty());
-    EXPECT_EQ(read.value, TextOf(hwnd));
-    EXPECT_EQ((read.state & STATE_SYSTEM_READONLY) != 0, edit->ReadOnly());
   }
   for (int i = 0; i < model_->ComponentCount(); ++i) {
     if (auto* box = dynamic_cast<TGroupBox*>(model_->Component(i))) {
@@ -150,21 +206,26 @@
   EXPECT_EQ(main.name, model_->Caption());
 }
 
+// With nothing stored, every input box is read with the default of its item line.
+TEST_F(AccessibilityTest, EveryInputIsReadWithItsFirstRunFigure) {
+  EXPECT_EQ(inputs_.size(), 19u);
+  for (const auto& [edit, figure] : inputs_) {
+    SCOPED_TRACE(edit->Name());
+    EXPECT_EQ(ReadAccessible(boxes_.at(edit)).value, figure);
+  }
+}
+
 // A figure typed into an input box gives its results new figures, which the program assigns;
-// the reader reads each new figure, not the one the box showed before.
+// the reader reads each new figure, not the one the box showed before, and the rest of the
+// window as it was.
 TEST_F(AccessibilityTest, AResultIsReadWithTheFigureItWasGiven) {
-  const char* const results[] = {"EditExtractWeight", "EditEfficiency"};
-  std::map<std::string, std::string> before;
-  for (const char* name : results) before[name] = ReadAccessible(program_.Box(name)).value;
-  program_.TypeOver("EditVol", "13");
-  for (const char* name : results) {
-    SCOPED_TRACE(name);
-    HWND hwnd = program_.Box(name);
-    EXPECT_TRUE(WaitFor([&] { return TextOf(hwnd) != before[name]; }));
-    const std::string value = ReadAccessible(hwnd).value;
-    EXPECT_NE(value, before[name]);
-    EXPECT_EQ(value, TextOf(hwnd));
-  }
+  TypeAndReadEveryBox(model_->EditVol, "13", {model_->EditExtractWeight, model_->EditEfficiency});
+}
+
+// The same for a sum: another figure for one grain is another total, whatever the others are.
+TEST_F(AccessibilityTest, ATotalIsReadWithTheFigureItWasGiven) {
+  const std::string figure = inputs_[model_->EditGrain1] == "17" ? "18" : "17";
+  TypeAndReadEveryBox(model_->EditGrain1, figure, {model_->EditTotalGrain});
 }
 
 }  // namespace
